The gate tests say too little about when an angle type is actually offered. List sizes are checked only at risk 0, 30 and 86, so a bound that opens at the wrong setting in between can go unnoticed there. The table of gated types serves only the check of the stored gate fields. I want the offer rule checked for every type in the catalogue at each risk setting from 0 to 100 and for all six promotion sizes, day gates checked against a full year, and the list sizes pinned at every risk setting. Test names should match what they cover.

The rule under test is `angle_offered`, which takes a type, a risk setting from 0 to 100, a size from 1 (Global) to 6 (Backyard) and a day written as "dd mmmm". Each type has a gate that is always open, opens above a risk bound, opens only for a Global promotion, or opens on one day of the year. The booking steps probably build their lists from this function, so a mistake in it hides an angle from the player or offers one too early.

The present tests separate two things that belong together. `GatesOfTheGatedTypes` holds a full table of gated types with kind, risk and day, and compares it with the fields stored in the catalogue. That proves the data is right, but it does not show that `angle_offered` acts on the data correctly. The table is a local variable of that test, with a local `Case` struct, so no other test can walk it.

The test named `EachGateOpensJustPastItsBound` promises more than it does. It starts from one hand-picked type with a bound of 30 and asks about risk 30 and 31. The expectation just above it counts the risk gates by bound, and those counts add up to 71, so picking types by hand cannot stand in for each gate. I keep the hand-written cases because they are easy to read, and I give the test a name that says they are chosen.

The list-size test has a similar hole. It compares 13 counts at risk 30, the same 13 at risk 0, and another 13 at risk 86. Bounds of 40, 45, 50, 55, 60, 65 and 85 lie between those points. Suppose a bound of 60 were treated as "at least 60". The present loop asks at 0, 30 and 86, and all three answers stay the same, so it passes.

With the new table of steps the same mistake shows up at once. Category 8 is expected to list 30 types from risk 56 to 60 and 34 types from 61 to 65, because four of its types have a bound of 60. If they opened at 60, the count at risk 60 would be 34 where 30 is expected. Category 7 is another example: it goes from 8 types at risk 30 to 15 at 31, then to 18 at 41, and reaches 24 only at 86.

To reuse the table I turn it into a function, `gated_types()`, that returns a span over a static constexpr array. A namespace-level constant like the category table would also work, but the rows would then need a different indentation and every one of them would change for no gain. The static storage matters for another reason: the gate test keeps pointers to the rows in a map, and those pointers have to stay valid after the function returns.

For the risk gates I prefer comparing whole sets of open settings to asking about the bound and the bound plus one. `open_risks` collects the settings from 0 to 100 at which a type is offered, and the expected value is `risks_from` the bound plus one. For a bound of 85 that is 86 to 100. One comparison then catches an inclusive bound, a gate that closes again higher up and a gate that never opens, and a failure prints the first settings of both lists.

A risk gate should also ignore the other two arguments. I repeat the comparison for all six sizes and for five sample days: "12 March", which opens no day gate, and the four days that do open one. This would catch a rule that treats a Global promotion or a holiday as a general pass. Walking all 366 days for every risk gate would multiply the work and probably find nothing more, so I leave the full year to the day gates.

A day gate needs the whole year, since a test of the neighbouring days cannot show that the type stays closed in other months. `calendar()` writes the days of a leap year with a two-digit day, which matches the "dd mmmm" form that `angle_offered` documents. For "Christmas Brawl" the collected list must be exactly "25 December", at risk 0 and at risk 100, for each size. On its own day the type must also be open at every risk setting.

The Global-only gate gets the same treatment: size 1 opens it at every risk setting, and sizes 2 to 6 give an empty list on each of the sample days. The remaining 238 types, 314 less the 76 gated ones, must be offered at every risk setting, size and sample day. I find them by their absence from the table and not by reading `type.gate.kind`, so a type that wrongly gained a gate fails here as well.

Loops that filter by kind can pass without checking anything. Each of the new tests therefore counts the types it handled and compares the count with a fixed number: 71 risk gates, 4 day gates, 1 Global-only gate and 238 ungated types. For the same reason the gate test now compares the number of rows with the number of distinct pairs, because a map alone would quietly swallow a repeated row.

The step table in the list-size test has to cover the range without holes. I check that each step begins where the previous one ended and that the last one ends at 100, so a mistyped limit cannot skip a few settings. The old values survive as the first and last rows, and risk 0, 30 and 86 all still fall inside them. I also ask for size 1 at each setting, where category 12 alone gains one type, its Global-only one.

At the end of that test I add the low-risk counterparts of the holiday counts. Category 8 lists 24 types at risk 0 on an ordinary day, so each of its three holidays must give 25. Category 12 goes from 19 to 20 on "23 July" for size 2, and to 21 for size 1. These show that the day and size gates open independently of the risk setting, not only when every risk gate is already open.

The cost is modest. The ungated test makes the most calls, 238 types times 30 combinations of size and day times 101 settings, or about 721,000 calls to a simple comparison, which should be negligible. Two existing tests get new names, so any filter that selects them by their old names would have to follow. The expectations follow from the gate table and the documented rule, so the catalogue itself needs no change.

@@ -1,12 +1,17 @@
 // The angle catalogue: categories, the count and numbering of each category's
-// types, unique names, the turn marks, the gates and the descriptions.
+// types, unique names, the turn marks, the gates, when each type is offered and
+// the descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/angle_catalogue.h"
 
@@ -44,6 +49,45 @@
     {12, "Other Angles", "Other", 25, 6, "Angles that don't fit into any of the other categories."},
     {13, "Host Angles", "Host", 10, 0, "Angles that involve a worker hosting his own interview segment."},
 }};
+
+// The promotion sizes, 1 Global to 6 Backyard.
+constexpr std::array<int16_t, 6> promotion_sizes{1, 2, 3, 4, 5, 6};
+
+// A day that opens no day gate, then the four that open at least one.
+constexpr std::array<std::string_view, 5> sample_days{"12 March", "23 July", "31 October",
+                                                      "25 December", "31 December"};
+
+// The risk settings from `first` to 100, the highest.
+std::vector<int16_t> risks_from(int16_t first) {
+  std::vector<int16_t> risks;
+  for (int16_t risk = first; risk <= 100; ++risk) risks.push_back(risk);
+  return risks;
+}
+
+// The risk settings at which a promotion of this size is offered the type on this day.
+std::vector<int16_t> open_risks(const AngleType& type, int16_t size, std::string_view day) {
+  std::vector<int16_t> risks;
+  for (int16_t risk : risks_from(0)) {
+    if (angle_offered(type, risk, size, day)) risks.push_back(risk);
+  }
+  return risks;
+}
+
+// The 366 days of a leap year, written "dd mmmm" as angle_offered takes them.
+std::vector<std::string> calendar() {
+  constexpr std::array<std::pair<const char*, int>, 12> months{{
+      {"January", 31}, {"February", 29}, {"March", 31}, {"April", 30},
+      {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  }};
+  std::vector<std::string> days;
+  for (const auto& [month, length] : months) {
+    for (int day = 1; day <= length; ++day) {
+      days.push_back((day < 10 ? "0" : "") + std::to_string(day) + " " + month);
+    }
+  }
+  return days;
+}
 
 // Every look-up path must lead back to the same type: by pair, by name within the category, by
 // name alone and by catalogue index, compared by address, so a copy of the type would fail.
@@ -248,18 +292,21 @@
   }
 }
 
-TEST(AngleCatalogue, GatesOfTheGatedTypes) {
+// One gated type with its name, gate kind, risk bound and day; risk is 0 and day empty where the
+// kind does not use them.
+struct GatedType {
+  int16_t category, number;
+  const char* name;
+  AngleGate::Kind kind;
+  int16_t risk;
+  const char* day;
+};
+
+// Every gated type, by category and then by number. The gate test compares the rows with the
+// catalogue's own gates, the tests after it with what angle_offered answers.
+std::span<const GatedType> gated_types() {
   using Kind = AngleGate::Kind;
-  struct Case {
-    int16_t category, number;
-    const char* name;
-    Kind kind;
-    int16_t risk;
-    const char* day;
-  };
-  // Every gated type with its name, gate kind, risk bound and day; risk is 0 and day empty where
-  // the kind does not use them.
-  const Case cases[] = {
+  static constexpr GatedType rows[] = {
       {1, 4, "Singles Debut Attack Authority", Kind::risk_over, 30, ""},
       {1, 12, "Tag Debut Attack Authority", Kind::risk_over, 30, ""},
       {1, 21, "Stable Debut Attack Authority", Kind::risk_over, 30, ""},
@@ -337,8 +384,15 @@
       {12, 15, "Famous Person At Ringside", Kind::global_only, 0, ""},
       {12, 16, "Piran's Angle", Kind::on_day, 0, "23 July"},
   };
-  std::map<std::pair<int16_t, int16_t>, const Case*> gated;
-  for (const Case& c : cases) gated[{c.category, c.number}] = &c;
+  return rows;
+}
+
+TEST(AngleCatalogue, GatesOfTheGatedTypes) {
+  using Kind = AngleGate::Kind;
+  std::map<std::pair<int16_t, int16_t>, const GatedType*> gated;
+  for (const GatedType& c : gated_types()) gated[{c.category, c.number}] = &c;
+  // The map would swallow a repeated row, so the rows are counted as well.
+  EXPECT_EQ(gated_types().size(), gated.size());
   // 76 distinct pairs means no pair is listed twice, and the count matches the sum of the gated
   // column in the categories table.
   ASSERT_EQ(gated.size(), 76u);
@@ -351,7 +405,7 @@
       EXPECT_EQ(type.gate.kind, Kind::always);
       continue;
     }
-    const Case& c = *found->second;
+    const GatedType& c = *found->second;
     // The name check catches a table row whose pair points at a different type than intended.
     EXPECT_EQ(type.name, c.name);
     EXPECT_EQ(type.gate.kind, c.kind);
@@ -365,7 +419,9 @@
 }
 
 // Risk bounds are strict: a risk equal to the bound keeps the type closed, and one more opens it.
-TEST(AngleCatalogue, EachGateOpensJustPastItsBound) {
+// These are chosen types of each kind written out by hand; the four tests that follow take every
+// type of the catalogue.
+TEST(AngleCatalogue, ChosenGatesOpenJustPastTheirBound) {
   const AngleType& debut = *angle_type(1, 4);  // risk > 30
   EXPECT_FALSE(angle_offered(debut, 30, 2, "1 January"));
   EXPECT_TRUE(angle_offered(debut, 31, 2, "1 January"));
@@ -389,32 +445,146 @@
   EXPECT_TRUE(angle_offered(*angle_type(3, 1), 0, 6, ""));
 }
 
-TEST(AngleCatalogue, ListSizesAtTheLowestAndHighestRisk) {
+// Whatever the size and the day, a risk gate is open from just past its bound up to 100 and shut
+// at every lower setting.
+TEST(AngleCatalogue, RiskGatesLookAtTheRiskAlone) {
+  std::size_t checked = 0;
+  for (const GatedType& c : gated_types()) {
+    if (c.kind != AngleGate::Kind::risk_over) continue;
+    SCOPED_TRACE(c.name);
+    const AngleType* type = angle_type(c.category, c.number);
+    ASSERT_NE(type, nullptr);
+    const std::vector<int16_t> expected = risks_from(static_cast<int16_t>(c.risk + 1));
+    for (int16_t size : promotion_sizes) {
+      for (std::string_view day : sample_days) {
+        EXPECT_EQ(open_risks(*type, size, day), expected) << "size " << size << ", " << day;
+      }
+    }
+    ++checked;
+  }
+  // The 76 gated types less the four day gates and the Global-only gate.
+  EXPECT_EQ(checked, 71u);
+}
+
+// Whatever the risk and the size, a day gate is open on its own day and on no other.
+TEST(AngleCatalogue, DayGatesOpenOnOneDayOfTheYear) {
+  const std::vector<std::string> year = calendar();
+  ASSERT_EQ(year.size(), 366u);
+  std::size_t checked = 0;
+  for (const GatedType& c : gated_types()) {
+    if (c.kind != AngleGate::Kind::on_day) continue;
+    SCOPED_TRACE(c.name);
+    const AngleType* type = angle_type(c.category, c.number);
+    ASSERT_NE(type, nullptr);
+    const std::vector<std::string> expected{c.day};
+    for (int16_t size : promotion_sizes) {
+      EXPECT_EQ(open_risks(*type, size, c.day), risks_from(0)) << "size " << size;
+      for (int16_t risk : {0, 100}) {
+        std::vector<std::string> open;
+        for (const std::string& day : year) {
+          if (angle_offered(*type, risk, size, day)) open.push_back(day);
+        }
+        EXPECT_EQ(open, expected) << "size " << size << ", risk " << risk;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4u);
+}
+
+// Whatever the risk and the day, the Global-only gate is open to size 1 and shut to sizes 2 to 6.
+TEST(AngleCatalogue, TheGlobalGateLooksAtTheSizeAlone) {
+  std::size_t checked = 0;
+  for (const GatedType& c : gated_types()) {
+    if (c.kind != AngleGate::Kind::global_only) continue;
+    SCOPED_TRACE(c.name);
+    const AngleType* type = angle_type(c.category, c.number);
+    ASSERT_NE(type, nullptr);
+    for (int16_t size : promotion_sizes) {
+      const std::vector<int16_t> expected = size == 1 ? risks_from(0) : std::vector<int16_t>{};
+      for (std::string_view day : sample_days) {
+        EXPECT_EQ(open_risks(*type, size, day), expected) << "size " << size << ", " << day;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 1u);
+}
+
+// The types without a row in gated_types() are found by that absence, not by their own gate, so a
+// type that gains a gate by mistake fails here too.
+TEST(AngleCatalogue, EveryUngatedTypeIsAlwaysOffered) {
+  std::set<std::pair<int16_t, int16_t>> gated;
+  for (const GatedType& c : gated_types()) gated.insert({c.category, c.number});
+  const std::vector<int16_t> all = risks_from(0);
+  std::size_t checked = 0;
+  for (const AngleType& type : angle_catalogue()) {
+    if (gated.contains({type.category, type.number})) continue;
+    SCOPED_TRACE(std::string(type.name));
+    for (int16_t size : promotion_sizes) {
+      for (std::string_view day : sample_days) {
+        EXPECT_EQ(open_risks(type, size, day), all) << "size " << size << ", " << day;
+      }
+    }
+    ++checked;
+  }
+  // 314 types less the 76 gated ones.
+  EXPECT_EQ(checked, 238u);
+}
+
+TEST(AngleCatalogue, ListSizesAtEveryRiskSetting) {
   // Counts the types of one category that angle_offered lets through.
   auto offered = [](int16_t category, int16_t risk, int16_t size, std::string_view day) {
     int n = 0;
     for (const AngleType& type : angle_types(category)) n += angle_offered(type, risk, size, day) ? 1 : 0;
     return n;
   };
+  // The risk settings `from` to `to` give the same lists; the next step starts just past a bound.
+  struct Step {
+    int16_t from, to;
+    std::array<int, 13> sizes;
+  };
   // Size 2 keeps the Global-only gate shut and "12 March" keeps every day gate shut; Debut, for
-  // example, lists 31 types of which 3 have a bound of 30, giving 28 at the low end and 31 at the
-  // high end.
-  const std::array<int, 13> low{28, 53, 12, 33, 12, 12, 8, 24, 18, 2, 7, 19, 10};
-  const std::array<int, 13> high{31, 60, 12, 33, 18, 15, 24, 35, 27, 8, 13, 23, 10};
-  for (int16_t c = 1; c <= 13; ++c) {
-    EXPECT_EQ(offered(c, 30, 2, "12 March"), low[static_cast<std::size_t>(c - 1)]) << c;
-    // Risk 0 gives the same counts as 30, because every bound is at least 30 and must be exceeded.
-    EXPECT_EQ(offered(c, 0, 2, "12 March"), low[static_cast<std::size_t>(c - 1)]) << c;
-    // Risk 86 passes the highest bound, 85, so only day and Global-only gates still close types:
-    // category 8 keeps 38 minus its three day gates, 35.
-    EXPECT_EQ(offered(c, 86, 2, "12 March"), high[static_cast<std::size_t>(c - 1)]) << c;
-  }
+  // example, lists 31 types of which 3 have a bound of 30, giving 28 up to risk 30 and 31 from
+  // there on. The last step passes the highest bound, 85, so only day and Global-only gates still
+  // close types: category 8 keeps 38 minus its three day gates, 35.
+  const Step steps[] = {
+      {0, 30, {{28, 53, 12, 33, 12, 12, 8, 24, 18, 2, 7, 19, 10}}},
+      {31, 40, {{31, 60, 12, 33, 16, 12, 15, 26, 20, 2, 8, 20, 10}}},
+      {41, 45, {{31, 60, 12, 33, 18, 15, 18, 26, 20, 4, 10, 23, 10}}},
+      {46, 50, {{31, 60, 12, 33, 18, 15, 18, 28, 22, 6, 10, 23, 10}}},
+      {51, 55, {{31, 60, 12, 33, 18, 15, 19, 28, 22, 7, 11, 23, 10}}},
+      {56, 60, {{31, 60, 12, 33, 18, 15, 19, 30, 24, 7, 12, 23, 10}}},
+      {61, 65, {{31, 60, 12, 33, 18, 15, 22, 34, 27, 8, 13, 23, 10}}},
+      {66, 85, {{31, 60, 12, 33, 18, 15, 22, 35, 27, 8, 13, 23, 10}}},
+      {86, 100, {{31, 60, 12, 33, 18, 15, 24, 35, 27, 8, 13, 23, 10}}},
+  };
+  int16_t next = 0;
+  for (const Step& step : steps) {
+    // The steps must meet without a gap, or some risk setting would go unchecked.
+    ASSERT_EQ(step.from, next);
+    for (int16_t risk = step.from; risk <= step.to; ++risk) {
+      for (int16_t c = 1; c <= 13; ++c) {
+        const int expected = step.sizes[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(offered(c, risk, 2, "12 March"), expected) << c << " at risk " << risk;
+        // A Global promotion gets one type more, in category 12 alone.
+        EXPECT_EQ(offered(c, risk, 1, "12 March"), expected + (c == 12 ? 1 : 0)) << c << " at risk " << risk;
+      }
+    }
+    next = static_cast<int16_t>(step.to + 1);
+  }
+  EXPECT_EQ(next, 101);
   // On any of the three holidays one of category 8's day gates opens, raising 35 to 36.
   for (const char* day : {"31 October", "25 December", "31 December"}) EXPECT_EQ(offered(8, 86, 2, day), 36) << day;
   // Category 12 at risk 86 on 23 July loses only its Global-only type at size 2, 24 of 25, and
   // none at size 1.
   EXPECT_EQ(offered(12, 86, 2, "23 July"), 24);
   EXPECT_EQ(offered(12, 86, 1, "23 July"), 25);
+  // The same gates open while every risk gate is shut: at risk 0 a holiday raises category 8 from
+  // 24 to 25, and 23 July raises category 12 from 19 to 20, or to 21 at size 1.
+  for (const char* day : {"31 October", "25 December", "31 December"}) EXPECT_EQ(offered(8, 0, 2, day), 25) << day;
+  EXPECT_EQ(offered(12, 0, 2, "23 July"), 20);
+  EXPECT_EQ(offered(12, 0, 1, "23 July"), 21);
 }
 
 }  // namespace
